The card contract says that a value which cannot be read raises when it is asked for, so a reader still gets the values before it. The test for the card texts never exercises this, because its fixed card answers every getter. Cover a card with one unreadable value, for each of its ten values in turn: building the texts must read nothing, the text of that value must raise, and the other texts must come out as usual. Also check the whole sequence of reads, not just the first, since a partly readable handheld depends on it.

`TarjetaFija` is a card on which nothing can go wrong. `Leer` appends the getter's name to `Leidos` and returns the value it was given, so a call such as `Leer("Version", 3.5)` gives 3.5 and has no other outcome. The tests therefore only describe a healthy handheld.

The interface promises more than that. `clsTarjetaPalm` says that each value is read when it is asked for and raises when it cannot be read, so a reader gets every value before the one that fails. `TextoInformacion` repeats the promise for `Texto`, which raises when the value cannot be read. An implementation that read a value too early, or that swallowed the failure and gave an empty text, would break that promise, and no card in this test raises to show it.

The smallest way to get there is to let the existing card fail on demand. I give `TarjetaFija` a constructor that takes the name of one getter, empty by default, and `Leer` throws when it is called for that name. Every getter that goes through `Leer` gains the ability at once. The alternative is a subclass that overrides one getter, but covering ten values would take ten subclasses, or would tempt me to cover just one value and trust the rest. Since the constructor's argument has a default, `const TarjetaFija tarjeta;` keeps its meaning: the empty name matches no getter.

The order inside `Leer` matters. The name goes into `Leidos` before the throw, so a read that fails still counts as a read. With `TarjetaFija("Version")`, the call `Leer("Version", 3.5)` logs "Version" and then throws, while `Leer("Numero", -1)` logs "Numero" and returns -1 as it does now. If the throw came first, the log would lack the failing name, and the test could not tell a getter that was asked and failed from one that was never asked. The header comment says that the card logs each getter it answers, which stops being accurate, so I reword it to say each getter called.

For the exception I use `std::runtime_error`. The real sources raise `ErrorVB`, but the text layer should not care which type passes through it, and a standard type keeps the test free of one more project header. It does rest on `TextosTarjeta` letting the exception through unchanged. The interface comments imply this and I expect it to hold, since nothing in them mentions translating an error.

The new test needs the getters in the order of the texts, and that order differs from the one in which `clsTarjetaPalm` declares them: `Numero` comes first there, whereas the texts start with the card's name. I put the sequence in one constant, `Lecturas`. It chooses which getter fails, finds the position of the text that must raise, and serves as the expected log. A misspelt name in it would not pass quietly, because the card would never fail for that name and the expected throw would be missing.

The same constant lets me sharpen the existing test. At present it ends by checking that `tarjeta.Leidos.first()` is "Nombre". A log with the ten right names followed by a second "CantidadBasesRam" passes that line, as would any log that merely starts correctly. The comparison of `valores` catches wrong values, but it says nothing about a value that is read twice and shown once. Comparing the complete log with `Lecturas` rejects the eleven-name log and still requires "Nombre" in first place, so nothing that was checked before is lost.

The new test first takes all the texts from a whole card under `Ingles` and keeps them as the expected values. The literal texts are already compared through `caso.Valores`, so I do not repeat them. Then, for each name in `Lecturas`, it builds the texts of a card that fails there and checks that `Leidos` is still empty, which shows that building reads nothing and cannot raise early. It asks for every text in order, expects the throw at the failing position, and expects the whole card's text at the others. For "Version", the text at index 1 throws and the other nine equal the whole card's texts. One locale is enough here, because failure has nothing to do with formatting.

Two details keep a broken run readable. The sizes are asserted before anything is indexed, so a missing text stops the test instead of running past the end of a list. Each round also carries the failing getter's name as a trace. The final comparison of `Leidos` with `Lecturas` then pins that a failure neither stops the later reads nor causes a silent retry.

@@ -1,15 +1,17 @@
 /*
  * Checks that modTextosInformacion::TextosTarjeta turns a card into titled texts in a fixed order,
  * formatted by the regional settings. Each value is read from the card only when its text is asked
- * for. TarjetaFija logs each getter it answers, so the test can compare how many values were read
+ * for. TarjetaFija logs each getter called, so the test can compare how many values were read
  * with how many texts were taken. The same fixed card is read under an English and a German
- * locale.
+ * locale. It is also read with one value that raises, for each value in turn: only the text of
+ * that value may fail.
  */
 #include "common/clsConfiguracionRegional.h"
 #include "common/modFecha.h"
 #include "device/modTextosInformacion.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +20,17 @@
 const clsConfiguracionRegional Ingles(QLocale(QLocale::English, QLocale::UnitedStates));
 const clsConfiguracionRegional Aleman(QLocale(QLocale::German, QLocale::Germany));
 
+// The getters in the order of the texts, which is not the order clsTarjetaPalm declares them in.
+const QStringList Lecturas = {"Nombre",           "Version",         "Fabricante", "Numero",
+                              "FechaCreacion",    "TamanoRom",       "TamanoRam",  "RamLibre",
+                              "CantidadBasesRom", "CantidadBasesRam"};
+
 // A card that counts the values read, so the order of the reading shows.
 class TarjetaFija : public clsTarjetaPalm {
 public:
+    // xFalla names the getter that raises; with none, every value can be read.
+    explicit TarjetaFija(const QString& xFalla = QString()) : mFalla(xFalla) {}
+
     // Mutable because every getter is const; each call appends its own name, so the list holds the
     // reads in the order they happened.
     mutable QStringList Leidos;
@@ -45,9 +55,13 @@
     // T is deduced from the default value, which is why the 64-bit getters pass qint64(...) so the
     // returned type matches the override.
     template <typename T> T Leer(const char* xNombre, T xValor) const {
+        // Logged before it raises, so a read that fails counts as a read.
         Leidos << xNombre;
+        if (mFalla == xNombre) throw std::runtime_error(xNombre);
         return xValor;
     }
+
+    QString mFalla;
 };
 
 TEST(modTextosInformacion, LaTarjetaSeLeeValorPorValorEnSuOrden) {
@@ -78,8 +92,36 @@
         }
         EXPECT_EQ(leidos, titulos);
         EXPECT_EQ(valores, caso.Valores);
-        // The first title is "Card Name:", so the first getter called must be Nombre.
-        EXPECT_EQ(tarjeta.Leidos.first(), "Nombre");
+        // One read for each text, from Nombre for "Card Name:" to the last, and none besides.
+        EXPECT_EQ(tarjeta.Leidos, Lecturas);
+    }
+}
+
+// A value that cannot be read raises from its own text; the texts before and after it come as
+// they do from a card that can be read whole.
+TEST(modTextosInformacion, UnValorIlegibleFallaSoloEnSuTexto) {
+    const TarjetaFija entera;
+    QStringList valores;
+    for (const auto& texto : modTextosInformacion::TextosTarjeta(entera, Ingles))
+        valores << texto.Texto();
+    ASSERT_EQ(valores.size(), Lecturas.size());
+
+    for (const QString& falla : Lecturas) {
+        SCOPED_TRACE(falla.toStdString());
+        const TarjetaFija tarjeta(falla);
+        const auto textos = modTextosInformacion::TextosTarjeta(tarjeta, Ingles);
+        // Building the texts reads nothing, so it cannot raise either.
+        EXPECT_TRUE(tarjeta.Leidos.isEmpty());
+        ASSERT_EQ(textos.size(), Lecturas.size());
+        for (qsizetype k = 0; k < textos.size(); ++k) {
+            if (Lecturas[k] == falla) {
+                EXPECT_THROW(textos[k].Texto(), std::runtime_error);
+            } else {
+                EXPECT_EQ(textos[k].Texto(), valores[k]) << textos[k].Titulo.toStdString();
+            }
+        }
+        // The failed read is neither repeated nor the end of the reading.
+        EXPECT_EQ(tarjeta.Leidos, Lecturas);
     }
 }
 
